CJackServerStarter copes badly with a server child that ends by itself. After such a start fails, or after a started server dies, calling EnsureRunning again on the same object terminates the whole program. Stop can signal a process id that has already been reaped and may belong to another process. An interrupted wait makes a running child count as gone. A start whose child ended also reports kFailed even when another server answers by then. Make the starter reusable, confine signals to our own child, and report kAlreadyRunning in that last case.

I start from the handling of the child process. EnsureRunning stores the child's pid in m_pid and assigns a new watcher thread to m_reaper. The watcher calls waitpid and then stores -1 in m_pid. The polling loop and Stop both read m_pid to learn whether the child has ended. That works for one start and one stop, but it goes wrong in several ways when the child ends by itself.

The worst case is a second start. When the loop finds m_pid at or below zero, it returns kFailed at once and does not join m_reaper. A std::thread whose function has finished remains joinable until somebody joins it, and assigning to a joinable std::thread calls std::terminate. The next EnsureRunning that gets as far as the spawn therefore brings the program down. The same happens after a kStarted result if the server dies later, because nothing joins the watcher then either.

A concrete input shows it. Suppose no server runs and the user's command is simply `false`. The first EnsureRunning spawns it, the child exits, the watcher stores -1, and the loop returns kFailed. The second call spawns another child, reaches the assignment to m_reaper, and the process terminates. With the new lines the first call ends in Stop, which joins the watcher, so the second call also returns kFailed and the program carries on.

Joining on the failure path alone is not enough, because a server can also die long after kStarted was returned. So I also call Stop just before a new command is built, after the JACK_NO_START_SERVER check. For a dead child this only joins a finished thread. For a child of ours that still runs but does not answer, it ends that child first. Otherwise two children would exist with one m_pid between them, and the old one would probably still hold the server name.

I considered detaching the watcher instead of joining it, since that would also make the assignment legal. But the watcher writes m_pid through the starter object, so a detached watcher could write to an object that is already destroyed. An old watcher could also overwrite the pid of a newer child with -1. Joining is the right rule, and Stop already contains it.

The second weakness is in Stop. It copies m_pid into a local pid and calls kill on that copy. In the watcher, waitpid reaps the child first, and the -1 is stored only afterwards. Between these two steps m_pid still holds a number that the system is free to give to another process. Take a child with pid 4321 that exits just as Stop runs: Stop loads 4321, the watcher reaps 4321, and kill then goes to whatever has that number now, or fails if nothing has it. The SIGKILL after the wait has the same window, since its check and its kill are separate steps.

Storing -1 before the reaping would only move the window, because Stop could have loaded the pid just before. The check with its signal and the reaping with its store have to exclude each other, which calls for a lock. The watcher cannot hold that lock during a blocking waitpid, though, or Stop could never send its SIGTERM. So I split the wait in two. WaitForChildEnd calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped, so its pid stays reserved. ReapChild then takes the lock, calls waitpid, which has nothing left to wait for, and stores -1.

On the other side, SignalChild takes the same lock, reads the pid and sends the signal only if the pid is positive. While it holds the lock the child may already have ended, but it cannot have been reaped by the watcher, and a signal to an unreaped child does no harm. In the example Stop now either signals 4321 while that number is still our child's, or finds -1 and sends nothing. The class declaration lives in the header, which I want to leave alone, so the mutex sits at file scope. Sharing it between starters costs little, because it is held only for a reaping or for one kill call.

The wait itself has a further gap: the result of waitpid is ignored. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 with errno set to EINTR, and the watcher then stores -1 although the child still runs. Stop would skip that child and leave it behind. Both new waits repeat on EINTR. Any other error ends them, for example ECHILD when the program ignores SIGCHLD and the system collects children by itself. In that setting waitid still blocks until the child is gone, so the -1 comes at the right time.

The last point is the result. The loop returns kFailed as soon as the child is gone and does not ask whether a server answers. If two programs start at the same moment, one child may well exit because the other program's server took the name first. The caller is then told that no server came up although one is there. TunemillApp switches on this result, so the distinction reaches the application. I now leave the loop when the child has ended, join the watcher, and probe once more. An answer gives kAlreadyRunning, and silence gives kFailed as before.

I also change the order within one round. The loop probes first and looks at m_pid afterwards, so kStarted is returned only if the child had not been reaped by the time the answer came. One overlap remains: a foreign server may answer while our child is still on its way to giving up, and that start is still reported as kStarted. Telling those apart would need the identity of the answering server, which the probe does not supply. A later call copes with that leftover state, since Stop joins the watcher.

There is a side effect worth knowing. A command that puts the server in the background and then exits used to give kFailed, and it now gives kAlreadyRunning if that server answers in the final probe. That fits, because the process we spawned is gone and we hold nothing to stop. A child that is merely silent for the whole waitMsec is still stopped and reported as kFailed, without a further probe.

The timing of Stop stays the same: SIGTERM, then up to 2000 ms in steps of 10 ms, then SIGKILL if the child has not been reaped. I move that wait into WaitUntilGone so that Stop reads as its three steps. The join stays outside the test on the child, since a child that died by itself leaves a watcher that still has to be joined. The comments on m_pid, on the number of probes and on the join need mending to match.

A test can pin most of this down without a real JACK server. With HOME pointing to a directory whose .jackdrc says `false`, and with no server running, two calls of EnsureRunning on one object should both return kFailed. With `sleep 60` and a waitMsec of 100, the result should be kFailed and StartedServer should be false afterwards, and another call should behave the same way. The reaping window is too narrow to hit reliably in a test, so that part has to rest on the lock. The kAlreadyRunning case needs a server that appears during the start, so it is better checked where a dummy backend is available.

@@ -7,12 +7,14 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,8 +23,10 @@
 // Looks for a JACK server by opening a short-lived client and, when none answers, launches one as
 // a child process and polls until it does. EnsureRunning probes, builds the command from
 // ~/.jackdrc or a fallback, spawns it and leaves a watcher thread waiting on the child. The
-// watcher and the caller share m_pid, positive while the child runs and -1 once it is reaped; the
-// polling loop and Stop read it to learn of the child's end.
+// watcher and the caller share m_pid, positive until the child is reaped and -1 from then on; the
+// polling loop and Stop read it to learn of the child's end. Reaping and signalling exclude each
+// other, so that a signal reaches our own child or nobody. A starter may be used again after its
+// child has ended, whether Stop ended it or it died by itself.
 extern char** environ;
 
 namespace {
@@ -152,6 +156,57 @@
     return words;
 }
 
+namespace {
+
+// Held while a child is reaped and while one is signalled. Once a child is reaped the system may
+// give its pid to another process, so no signal may fall between the reaping and the -1 that
+// tells of it. One lock serves all starters, as it is never held for long.
+std::mutex g_reapMutex;
+
+// Blocks until the child has ended but leaves it unreaped, so that its pid stays reserved.
+void WaitForChildEnd(pid_t pid)
+{
+    siginfo_t info;
+    // A signal handler of the program may interrupt the wait; the child still runs then.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that has ended and marks it gone, in one step as SignalChild sees it. Call it
+// after WaitForChildEnd only: the lock must not be held while a child still runs.
+void ReapChild(pid_t pid, std::atomic<int>& childPid)
+{
+    std::lock_guard<std::mutex> lock(g_reapMutex);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    childPid.store(-1);
+}
+
+// Sends a signal to the child unless it is reaped already; false when there is none to signal.
+bool SignalChild(const std::atomic<int>& childPid, int signalNumber)
+{
+    std::lock_guard<std::mutex> lock(g_reapMutex);
+    const pid_t pid = childPid.load();
+    if (pid <= 0)
+        return false;
+    // The child may have ended by now, but unreaped it still owns the pid.
+    kill(pid, signalNumber);
+    return true;
+}
+
+// Waits for the watcher to mark the child gone, waitMsec at most; false when it is still there.
+bool WaitUntilGone(const std::atomic<int>& childPid, int waitMsec)
+{
+    for (int waited = 0; waited < waitMsec; waited += 10) {
+        if (childPid.load() <= 0)
+            return true;
+        SleepMsec(10);
+    }
+    return childPid.load() <= 0;
+}
+
+} // namespace
+
 CJackServerStarter::~CJackServerStarter() { Stop(); }
 
 CJackServerStarter::EResult CJackServerStarter::EnsureRunning(int waitMsec)
@@ -161,6 +216,10 @@
     // Any non-empty value forbids, even "0"; set but empty counts as unset.
     if (const char* forbid = std::getenv("JACK_NO_START_SERVER"); forbid && *forbid)
         return kForbidden;
+    // An earlier child may have died by itself, which leaves its watcher to be joined: assigning to
+    // a joinable thread would terminate the program. One that runs but does not answer is ended,
+    // as m_pid has room for a single child.
+    Stop();
     const std::vector<std::string> words = JackStartCommand(ReadJackdrc(), std::getenv("JACK_DEFAULT_SERVER"), HasSoundCard());
     m_commandText.clear();
     for (const std::string& w : words)
@@ -186,34 +245,38 @@
     m_pid.store(pid);
     m_reaper = std::thread([this, pid] {
         SetCurrentThreadName("server watch");
-        waitpid(pid, nullptr, 0);
-        m_pid.store(-1);
+        WaitForChildEnd(pid);
+        ReapChild(pid, m_pid);
     });
-    // Only the sleeps are counted: 5000 allows 100 probes, whose own time comes on top.
+    // Only the sleeps are counted: 5000 allows 100 probes in the loop, whose own time comes on top.
     for (int waited = 0; waited < waitMsec; waited += 50) {
+        // The child is looked at after the probe: an answer is no success of ours when the child
+        // was gone by the time it came.
+        const bool answers = ServerAnswers();
         if (m_pid.load() <= 0)
-            return kFailed;  // it gave up (a busy device, a bad line in ~/.jackdrc)
-        if (ServerAnswers())
+            break;
+        if (answers)
             return kStarted;
         SleepMsec(50);
     }
+    // Read before Stop, which makes every child a gone one.
+    const bool endedByItself = m_pid.load() <= 0;
     Stop();
+    // A child that ended gave up (a busy device, a bad line in ~/.jackdrc) or found the name taken
+    // by a server that another program started meanwhile; that server serves us as well.
+    if (endedByItself && ServerAnswers())
+        return kAlreadyRunning;
     return kFailed;
 }
 
 void CJackServerStarter::Stop()
 {
-    const pid_t pid = m_pid.load();
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        // The watcher's -1 ends this wait early.
-        for (int i = 0; i < 200 && m_pid.load() > 0; ++i)
-            SleepMsec(10);
-        if (m_pid.load() > 0)
-            kill(pid, SIGKILL);
-    }
+    // The watcher's -1 ends the wait early. SignalChild looks at m_pid anew for the second signal,
+    // as the child may be reaped right after the wait gave up.
+    if (SignalChild(m_pid, SIGTERM) && !WaitUntilGone(m_pid, 2000))
+        SignalChild(m_pid, SIGKILL);
     // The watcher writes m_pid through this object, so it must finish first. It is still joinable
-    // after the child died by itself, hence the place outside the pid test.
+    // after the child died by itself, hence the place outside the test above.
     if (m_reaper.joinable())
         m_reaper.join();
 }
